The staged-files tests say the same thing in several ways. They check a folder's names in one expectation and its contents in others. Two tests each spell out their own try/catch just to compare a message. The failing-disk test also works out the expected file from the fault kind, away from the table that holds the other expected values. Please make these tests simpler, so that each expected folder state and failure is stated once and a new fault is described fully by its table entry. Every present check must still hold, and the test names must stay the same.

The tests for StagedFiles make two kinds of statement again and again: what a folder holds after the operation, and which message a failed operation gives. Neither has a direct form today, so each test assembles it from smaller pieces. The contract itself is short: every file is complete under its final name, or the old files are untouched and no temporary file is left. I want the expectations to read almost like that sentence.

The folder state is the clearest case. After the commit in the first test, three expectations read out/pier.1, out/STDOUT.1 and copies/pier.1.out, and then two more list the names in out and in copies. The content checks alone would miss a leftover temporary file, and the name checks alone would miss a wrong content. Both halves are therefore needed, but a reader has to pair them up by hand. The failing-disk test repeats the pattern for TSeries.1.

I replace the pair with one value: a map from file name to content, built by filesIn from a TempDir and a folder name. It calls namesBelow for the names, then reads each one through dir.read. Since namesBelow includes hidden names and names in subfolders, an unexpected entry of any kind still makes the comparison fail. A missing file fails it as well, because its key is absent, and this differs from a file that exists but is empty.

Take the out folder of the first test. Today the expected state is spread over the content "new field\n" for pier.1, the content "new log\n" for STDOUT.1, and a vector with both names. With the map it is one value with two entries, STDOUT.1 with "new log\n" and pier.1 with "new field\n". Suppose a temporary file stayed behind. Today the name check fails and prints only names, whereas the map comparison fails and also prints what the stray file contains. That is useful when the question is which source it came from.

An assertion helper that takes the expected files and calls EXPECT_EQ itself would be slightly shorter at each call. I prefer a function that returns a value, because the failure is then reported at the line of the test that states the expectation. An empty folder also needs no special form: it is compared with an empty Files, in the same way as the others.

The second repetition is the capture of a message. The missing-source check uses a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause with the comparison inside. The failing-disk test declares an empty string, opens a scope, and assigns the string in its own catch clause. Both want the text of a std::runtime_error, so a small template, failureOf, runs an action and returns that text, or an empty string when the action completes normally.

The empty result keeps the force of ADD_FAILURE. If the move of scratch/none were accepted, the present code would report that a missing file was staged. With failureOf the comparison would be between an empty string and a message ending in " is missing", and it would fail. The catch clause still names std::runtime_error only, so an exception of an unrelated type is not turned into a message. It leaves the helper and fails the test, as it does today.

In the failing-disk test the lifetimes matter more than the text. The files object is declared before the DiskFault, so the fault is lifted first and the staged files are cleaned up afterwards. If this order were reversed, the cleanup might run while the folder still refuses writes. I therefore move the whole scope into the lambda given to failureOf and keep the declarations in the same order. Both objects are gone by the time the message is compared and the folders are inspected, which also makes the separate outer block unnecessary.

One detail does change: the copy into copies now runs inside the action, while today it stands before the try block. That copy is meant to succeed. If it threw a std::runtime_error, the exception would no longer end the test at once, but the message would name copies/pier.1.out. The expected message names a file under out, so the comparison would still fail. The same holds for a failure while the fault is being set up, because its text would not match the expected one either.

The third piece is the variable failed. It is out/pier.1 when the kind is FailAfterBytes and out/TSeries.1 otherwise, so the test body contains a rule about individual rows of its own parameter table. The reason text for the same message already comes from Fault. I add a target member beside reason, and each row then carries everything its message needs. A later fault that fails on another file would not need a further condition in the body.

The values stay the same. For FullPartWayThrough, the limit of 4096 bytes lets the 9-byte history through but not the 5000-byte field. The message is expected to name out/pier.1 with "No space left on device", both under the conditional and with the new member. For ReadOnly, both forms give out/TSeries.1 with "Permission denied". The comment explaining the byte counts moves to the table, since that is where 4096 is written and where someone would change it.

I considered going further and expecting the whole scratch folder after a failed set, now that this would take one line. I leave it out, because the present test only states that the field is still where it was. What becomes of a history that was staged before the field failed is a separate question about StagedFiles, and a simplification of the tests should not settle it. The check that reads the field back therefore stays as it is.

No new test is needed, because the existing ones exercise both helpers: failureOf with a missing source and with each fault, and filesIn with folders that hold two files, one file and none. The test names and instance names do not change, so any filter that selects them keeps working. The helpers need the map, stdexcept and string headers, which I include directly instead of relying on other headers to bring them in. Everything else they use, namely namesBelow, dir.file and dir.read, already comes from the test support header.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+
+// File names with their contents, as a folder is expected to hold them.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder of dir. Comparing it with the expected Files catches a wrong content, a
+// missing file and a temporary file left behind, all at once.
+Files filesIn(const testing::TempDir& dir, const std::string& folder) {
+    Files found;
+    for (const std::string& name : testing::namesBelow(dir.file(folder))) {
+        found[name] = dir.read(folder + "/" + name);
+    }
+    return found;
+}
+
+// The message of the std::runtime_error that ends the action, or an empty string when the action
+// completes. Any other exception passes through and fails the test.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // StagedFiles collects copy and move requests, and no target changes until commit. After commit
 // the sources are gone, and no temporary names are left in any target folder.
@@ -39,32 +67,26 @@
         EXPECT_FALSE(fs::exists(dir.file("out/STDOUT.1")));
         files.commit();
     }
-    EXPECT_EQ(dir.read("out/pier.1"), "new field\n");
-    EXPECT_EQ(dir.read("out/STDOUT.1"), "new log\n");
-    EXPECT_EQ(dir.read("copies/pier.1.out"), "new field\n");
-    EXPECT_EQ(testing::namesBelow(dir.file("out")),
-              (std::vector<std::string>{"STDOUT.1", "pier.1"}));
-    EXPECT_EQ(testing::namesBelow(dir.file("copies")), std::vector<std::string>{"pier.1.out"});
+    EXPECT_EQ(filesIn(dir, "out"), (Files{{"STDOUT.1", "new log\n"}, {"pier.1", "new field\n"}}));
+    EXPECT_EQ(filesIn(dir, "copies"), (Files{{"pier.1.out", "new field\n"}}));
     // Both scratch files were moved out, so the folder is empty.
-    EXPECT_TRUE(testing::namesBelow(dir.file("scratch")).empty());
+    EXPECT_EQ(filesIn(dir, "scratch"), Files{});
 
     StagedFiles missing;
-    try {
-        // A missing source is caught when it is staged, not at commit, as a runtime_error naming
-        // the file.
-        missing.move(dir.file("scratch/none"), dir.file("out/x"));
-        ADD_FAILURE() << "a missing file was staged";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), dir.file("scratch/none") + " is missing");
-    }
+    // A missing source is caught when it is staged, not at commit, as a runtime_error naming the
+    // file.
+    EXPECT_EQ(failureOf([&] { missing.move(dir.file("scratch/none"), dir.file("out/x")); }),
+              dir.file("scratch/none") + " is missing");
 }
 
 // name labels the test instance. bytes is the write limit used by FailAfterBytes and is 0 for the
-// others. reason is the expected system error text.
+// others. target is the file that the failure is expected to name, relative to the test's folder,
+// and reason is the expected system error text.
 struct Fault {
     const char* name;
     DiskFault::Kind kind;
     std::size_t bytes;
+    const char* target;
     const char* reason;
 };
 
@@ -77,46 +99,38 @@
     const std::string history = dir.write("scratch/history", "1\r\n0,20\r\n");
     dir.write("out/TSeries.1", "old history\n");
     fs::create_directory(dir.file("copies"));
-    std::string failure;
-    {
+    const std::string failure = failureOf([&] {
         StagedFiles files;
         // The copy goes to a folder the fault does not touch, yet it must still be undone when the
         // set fails.
         files.copy(field, dir.file("copies/pier.1.out")); // another disk, sound
-        // The fault is tied to writes under dir/out only.
+        // The fault is tied to writes under dir/out only. It is lifted before files cleans up.
         DiskFault fault(f.kind, f.bytes, dir.file("out"));
-        try {
-            // The failure may surface from move or from commit, and either is caught the same way.
-            files.move(history, dir.file("out/TSeries.1"));
-            files.move(field, dir.file("out/pier.1"));
-            files.commit();
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
-    }
-    // 4096 bytes take the short history, not the field.
-    const std::string failed =
-        f.kind == DiskFault::Kind::FailAfterBytes ? "out/pier.1" : "out/TSeries.1";
-    // The history is 9 bytes and fits within 4096, while the 5000-byte field does not, so
-    // FailAfterBytes fails on pier.1. The other kinds fail on the first target in out, TSeries.1.
-    EXPECT_EQ(failure, "Cannot write " + dir.file(failed) + ": " + f.reason);
+        // The failure may surface from move or from commit, and either is caught the same way.
+        files.move(history, dir.file("out/TSeries.1"));
+        files.move(field, dir.file("out/pier.1"));
+        files.commit();
+    });
+    EXPECT_EQ(failure, "Cannot write " + dir.file(f.target) + ": " + f.reason);
     // The old history stays, no cut-short field, no temporary file in either folder.
-    EXPECT_EQ(testing::namesBelow(dir.file("out")), std::vector<std::string>{"TSeries.1"});
-    EXPECT_EQ(dir.read("out/TSeries.1"), "old history\n");
+    EXPECT_EQ(filesIn(dir, "out"), (Files{{"TSeries.1", "old history\n"}}));
     // Even the copy written to the sound folder is rolled back.
-    EXPECT_TRUE(testing::namesBelow(dir.file("copies")).empty());
+    EXPECT_EQ(filesIn(dir, "copies"), Files{});
     // What could not be placed is still where it was.
     EXPECT_EQ(readFile(field), std::string(5000, '7'));
 }
 
+// The history is 9 bytes and fits within 4096, while the 5000-byte field does not, so
+// FailAfterBytes fails on pier.1. The other kinds fail on the first target in out, TSeries.1.
 // The lambda names each instance after Fault::name, such as EachFault/FullOnClose.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, StagedFilesOnAFailingDisk,
     ::testing::Values(Fault{"FullPartWayThrough", DiskFault::Kind::FailAfterBytes, 4096,
+                            "out/pier.1", "No space left on device"},
+                      Fault{"FullOnClose", DiskFault::Kind::FullOnClose, 0, "out/TSeries.1",
                             "No space left on device"},
-                      Fault{"FullOnClose", DiskFault::Kind::FullOnClose, 0,
-                            "No space left on device"},
-                      Fault{"ReadOnly", DiskFault::Kind::ReadOnlyFolder, 0, "Permission denied"}),
+                      Fault{"ReadOnly", DiskFault::Kind::ReadOnlyFolder, 0, "out/TSeries.1",
+                            "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StagedFiles, AFileOnAnotherDiskIsCopiedWhole) {
